The boiler picture tests can pass without looking at any picture. When the measured place lies off the frame, the comparison reports no difference, so a check that expects two frames to agree succeeds on nothing. The boss test's safe zone depends on such a check. Make a comparison that measures no pixels, or is given unusable frames, fail with a clear reason, and have the safe zone really proved dark and in view.

Difference averages the channel differences over a square round (x, y) and skips the pixels outside the frame. If the whole square is outside, count stays 0 and the function returns 0. That is also the value for two identical frames, so the caller cannot tell "nothing changed" from "nothing was measured". For an EXPECT_GT check this is harmless, because 0 fails it anyway. For an EXPECT_LT check it is the best possible score, so the check passes without having looked at a single pixel.

The check on platform 13 at the end of the boss test is exposed to exactly this. The three burning platforms are asserted to be on the frame before they are measured, but platform 13 is projected and measured straight away. Suppose its point came out at (-40, 300) on an 800 by 600 frame with half equal to 3. The columns run from -43 to -37, every pixel is skipped, Difference returns 0, and 0 is below 2.0, so the safe zone counts as dark. With the new code the on-frame assertion stops the test there and prints the coordinates. Difference would also record a failure for that square if it were called with it.

There is a second weakness in the same function. Its bounds come from a alone, while b is read with the same coordinates. A second frame that is empty or smaller would therefore be read past its end, and an empty first frame with zero width would again give 0. I check up front that both frames hold pixels and have equal sizes, and report both sizes if they do not. ADD_FAILURE suits this helper because it returns a double, and the fatal ASSERT macros only work in functions returning void. Returning a large number or NaN instead would be worse: a large number would satisfy the EXPECT_GT checks, and NaN would fail a comparison without saying why.

I do not require the whole square to be on the frame. A square at (2, 300) with half equal to 3 still covers columns 0 to 5, which is a real measurement, and a caller may deliberately pass a square larger than the frame to cover all of it. Only a square with no pixel at all is an error. For squares that do cover pixels of matching frames, the sum and the mean are computed as before.

For platform 13 I also expect IsFiring to be false. FirePlatformsManager answers that from the state of the platform's behaviour, so it covers the case where the zone is lit but its flames do not show at the measured spot. The test already describes this zone as staying dark while the other three burn, so both new expectations should hold for the present game. That the projected point of platform 13 is on the frame is probably true, since the camera is aimed at all four zones, but it should be confirmed by running the test.

@@ -100,8 +100,16 @@
         x = static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(frame.width - 1));
         y = static_cast<int>((0.5f - clip.y * 0.5f) * static_cast<float>(frame.height - 1));
     }
-    // The mean per-channel difference of two frames in a square round (x, y).
+    // The mean per-channel difference of two frames in a square round (x, y);
+    // the part of the square off the frame is left out. Frames that cannot be
+    // compared, or a square with no pixel on the frame, fail the test: the 0
+    // returned then would otherwise pass for two frames that agree.
     static double Difference(const harness::Frame& a, const harness::Frame& b, int x, int y, int half) {
+        if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "frames that cannot be compared: " << a.width << " x " << a.height << " and "
+                          << b.width << " x " << b.height;
+            return 0;
+        }
         double sum = 0;
         int count = 0;
         for (int py = y - half; py <= y + half; ++py) {
@@ -112,7 +120,11 @@
                 count += 3;
             }
         }
-        return count ? sum / count : 0;
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of the frame within " << half << " of (" << x << ", " << y << ")";
+            return 0;
+        }
+        return sum / count;
     }
 
     TestData data;
@@ -259,8 +271,13 @@
         ASSERT_TRUE(x > 0 && y > 0 && x < burning.width && y < burning.height);
         EXPECT_GT(Difference(burning, idle, x, y, 6), 10.0);
     }
+    // The safe one is out, and its place is in view: a place off the frame
+    // would show no flames either.
+    EXPECT_FALSE(platforms->IsFiring(13));
     int x = 0, y = 0;
     flames(13, x, y);
+    ASSERT_TRUE(x > 0 && y > 0 && x < burning.width && y < burning.height)
+        << "platform 13 lands at (" << x << ", " << y << ")";
     EXPECT_LT(Difference(burning, idle, x, y, 3), 2.0);
 }
 
